The checks that a faulty or unreadable settings input gives the default record spell out the same comparison in the parse test and again for each bad file in the load test. The load checks also attach no description to a failure. State the comparison once and have every failure name its input, so that a broken case is easy to identify. What is checked stays the same.

The comparison `EXPECT_EQ(describe(...), describe_default())` stands in the loop over faulty texts and four more times in the `UnreadableFilesGiveDefaults` test. `describe_default` only shares the right-hand side, so each check still has to repeat the `describe` call and decide for itself whether to add a message. The loop does add one, because it streams `text`. The four file checks do not, and two of them carry their description in a trailing comment, `// missing` and `// a folder`, which never reaches the test output. The path `dir_ / "shell.json"` is also rebuilt for each step of that test.

I put the whole assertion in one helper, `expect_default`, which takes the record and a short description of the input. It replaces `describe_default`, since the helper is then the place where the baseline record is needed. A lambda inside the file test would remove most of the repetition there, but the parse loop would keep its own copy of the same rule. Turning the file test into a table is a poor fit, because each case needs its own setup and two of them need a removal before the next one. In that test I only name the path once, as `shell_json`, and keep the steps in their present order.

The cost is that a failed expectation now reports the line inside the helper instead of the line of the check. That is why the description is a required parameter and not an optional one. The parse loop passes the text itself, so its message still shows the failing input. The file test passes four distinct descriptions, so the failing step can be found without a line number. The helper uses `EXPECT_EQ`, so a failure does not stop later cases, just as now. The `ASSERT_EQ` on `mkfifo` stays in the test body, where a failure still ends the test before the pipe is read.

Take the last file, which holds `{"suite":true,"suite":false}`. If the loader kept the first of the two values, the present check would print the two differing strings and the expression `describe(load_shell_config(app))`, which is the same in all four checks. With the helper the same mismatch also prints `repeated key`. For the pipe the output would carry `pipe with no writer` in the same way. When the loader behaves correctly, both forms compare the same two strings and pass.

This needs no new test, because the inputs and the expected record do not change. What matters is that each of the four file states is still checked while it is in place: before anything is created, while the folder exists, while the pipe exists, and after the text is written. The two `remove` calls therefore keep their positions between the steps. The comment about the pipe not holding start-up also stays, since it gives a reason that a short description cannot.

@@ -39,8 +39,11 @@
   return out.str();
 }
 
-// The baseline that every rejected or unreadable input must equal exactly.
-std::string describe_default() { return describe(ShellConfig{}); }
+// Every rejected or unreadable input must give exactly the default record. A failure is reported at
+// the line in here, so `input` says which case it was.
+void expect_default(const ShellConfig& c, const char* input) {
+  EXPECT_EQ(describe(c), describe(ShellConfig{})) << input;
+}
 
 // Starts from a default record and applies the edit, so each expected case names only the fields
 // that differ.
@@ -181,7 +184,7 @@
   };
   // Each case must equal the default record in every field, suite included.
   for (const char* text : cases) {
-    EXPECT_EQ(describe(parse_shell_config(text)), describe_default()) << text;
+    expect_default(parse_shell_config(text), text);
   }
 }
 
@@ -229,20 +232,21 @@
 // each give the default record.
 TEST_F(LoadShellConfig, UnreadableFilesGiveDefaults) {
   const auto app = dir_.path() / "app";
-  EXPECT_EQ(describe(load_shell_config(app)), describe_default());  // missing
-
-  std::filesystem::create_directories(dir_ / "shell.json");
-  EXPECT_EQ(describe(load_shell_config(app)), describe_default());  // a folder
-  std::filesystem::remove(dir_ / "shell.json");
+  const auto shell_json = dir_ / "shell.json";
+  expect_default(load_shell_config(app), "missing file");
+
+  std::filesystem::create_directories(shell_json);
+  expect_default(load_shell_config(app), "folder");
+  std::filesystem::remove(shell_json);
 
   // A pipe with no writer must not hold start-up.
-  ASSERT_EQ(mkfifo((dir_ / "shell.json").c_str(), 0600), 0);
-  EXPECT_EQ(describe(load_shell_config(app)), describe_default());
-  std::filesystem::remove(dir_ / "shell.json");
+  ASSERT_EQ(mkfifo(shell_json.c_str(), 0600), 0);
+  expect_default(load_shell_config(app), "pipe with no writer");
+  std::filesystem::remove(shell_json);
 
   // A readable file goes through the same strict parse, so a repeated key discards the whole file.
-  write_text(dir_ / "shell.json", R"({"suite":true,"suite":false})");
-  EXPECT_EQ(describe(load_shell_config(app)), describe_default());
+  write_text(shell_json, R"({"suite":true,"suite":false})");
+  expect_default(load_shell_config(app), "repeated key");
 }
 
 // An unset account is written as true, and the keys always appear as account then suite.
